Giving a cell that holds a number a decimal number type through SetCellType rounds the stored number to that type's decimals, so figures the program wrote lose precision. The number should stay exactly as stored whenever the new type accepts it, rounded only for display.

SetCellType carries the old value over by turning it into text with cell.Type.ValueText and passing that text to type.Accept. Accept is the conversion for user input, and CellType documents that pasted input is rounded to the type's decimals, while values the program writes are kept and only shown rounded. A type change made by the program therefore treats the program's own stored figure as if a user had pasted it. This happens even when the new type has the same decimals as the old one, for instance when only the range or the thousands separators differ.

Take a cell holding 313.3637 that gets the type Number(2, 0, 999999.99). Today the text "313.3637" goes through Accept and the cell ends up holding 313.36, so NumberValue and any sum built on it drift. With the change the number goes to AcceptNumber, which keeps the decimals, so the cell holds 313.3637 and still displays 313.36. A cell holding 12.5 that becomes Text(30) still goes through the text conversion and keeps "12.5".

I limit the exact conversion to stored numbers moving to CellKind::Number. Calling AcceptNumber for every target kind would be shorter, but it could change what a text, list or whole number cell gets from a number, and none of those needs this fix. A text cell holding "313.3637" has no stored number, so it is still read by Accept and rounded. When AcceptNumber refuses the exact number, I fall through to the text conversion instead of going straight to Initial. A figure slightly above the maximum may be accepted once it is rounded, and a cell that keeps its value that way today should not be emptied.

The conversion has to run before cell.Type is replaced, because ValueText needs the old type; that order stays. The comment in SetCellType says the value is always read as text, so it needs correcting. Callers will notice that Value and NumberValue can return more decimals than the new type shows, which is already what SetValue promises. A test should set 313.3637, apply a two-decimal type again and check both NumberValue and Text, then check that a number outside the new range still becomes the type's initial value.

@@ -3,6 +3,20 @@
 #include "platform/grid/SpreadsheetGrid.h"
 
 namespace cindral {
+
+namespace {
+
+// What a cell's value becomes under a new type, or nothing when the type refuses it. A decimal
+// number type takes a stored number as it is, since Accept would round it to the type's decimals.
+// Any other value, or a number refused as it is, is read as text under the cell's old type.
+std::optional<CellValue> ValueUnderType(const GridCell& cell, const CellType& type) {
+    if (cell.Value.HasNumber && type.Kind() == CellKind::Number) {
+        if (const auto exact = type.AcceptNumber(cell.Value.Number)) return exact;
+    }
+    return type.Accept(cell.Type.ValueText(cell.Value));
+}
+
+}  // namespace
 
 // Every format setter below goes through here. The sheet is edited first and the model is told
 // once for the whole range, so the views repaint after all the cells hold their new settings.
@@ -24,12 +38,12 @@
 }
 
 void SpreadsheetGrid::SetCellType(const GridRange& range, const CellType& type) {
-    // The value is read as text under the old type before the type is replaced. The new type may
-    // take that text: a number holding 12.5 turned into Text(30) keeps "12.5". When Accept refuses
-    // it, the cell gets the new type's initial value.
+    // The value is converted before the type is replaced, as that may need the old type: a number
+    // holding 12.5 turned into Text(30) keeps "12.5". When the new type refuses the value, the
+    // cell gets the new type's initial value.
     Change(range, [&type](GridCell& cell) {
         // The value stays when the new type can hold it.
-        const std::optional<CellValue> kept = type.Accept(cell.Type.ValueText(cell.Value));
+        const std::optional<CellValue> kept = ValueUnderType(cell, type);
         cell.Type = type;
         cell.Value = kept ? *kept : type.Initial();
     });
